The report test claims that 32-bit values reach the getters whole, but a printed-page getter that loses the top byte or treats the id as signed would still pass. Both the C and the module printed-page getters should be checked with an id that needs all 32 bits.

Both C getters return the last value reported, so the final entries of counts and pages decide what the getter checks can prove. counts ends on 0xFFFFFFFF, which uses every bit. pages ends on 0x00ABCDEF, whose top byte is zero. The comparison of page with pages.back() therefore catches a getter cut to 16 bits, but not one that loses bits 24 to 31. The module interface has a bigger gap: only its received-count getter is called, although it also offers a printed-page getter with an Int out-parameter.

I swap the last two page ids so that 0xFFFFFFFF comes last. The printed events are compared with the whole pages list, so all four ids are still checked there, now in the new order. Appending a fifth id would also work, but pages would then be as long as counts, and the loop's guard for the shorter list would never take effect. The swap needs no new value and makes both lists end the same way. A short comment records why the last entries matter, since a later reordering could quietly weaken the getter checks again.

Take a getter that keeps only the low 24 bits. With the present order it returns 0x00ABCDEF for the last page, which equals pages.back(), so the check passes. With the new order it returns 0x00FFFFFF where 0xFFFFFFFF is expected, and the check fails. For a module getter that widens through a signed 32-bit integer, the id 0xFFFFFFFF becomes -1 instead of 4294967295. The new comparison of module_page catches that, whereas the present test never calls this getter.

I start module_page at -1, as module_count does, so a getter that returns true without storing anything fails as well. The printed-page getter probably widens the C function's unsigned value just as the received-count getter does, so I expect the same 4294967295 from it. The received-count checks keep their values.

@@ -70,8 +70,10 @@
     heard.printed.clear();
     heard.statuses = 0;
   }
+  // The getters keep the last value of each kind, so both lists end on one that needs all 32
+  // bits: a getter that lost the top byte or took the value as signed would show.
   const Values counts = {65535, 65536, 70000, 0x12345678, 0xFFFFFFFF};
-  const Values pages = {1, 0x10000, 0xFFFFFFFF, 0x00ABCDEF};
+  const Values pages = {1, 0x10000, 0x00ABCDEF, 0xFFFFFFFF};
   Bytes stream;
   for (size_t i = 0; i < counts.size(); ++i) {
     const Bytes count = Report(0x02, counts[i]);
@@ -101,11 +103,14 @@
   EXPECT_EQ(count, counts.back());
   ASSERT_EQ(::VP_Printer_GetPrinterPrintedInfo(h, &page, &when), 1);
   EXPECT_EQ(page, pages.back());
-  // The module's getter widens the count to its integer type without a sign.
-  Int module_count = -1;
+  // The module's getters widen the count and the page id to its integer type without a sign.
+  Int module_count = -1, module_page = -1;
   ASSERT_TRUE(
       velmora::VP_Printer_GetPrinterReceivedInfo(reinterpret_cast<Int>(h), module_count, when));
   EXPECT_EQ(module_count, Int{4294967295});
+  ASSERT_TRUE(
+      velmora::VP_Printer_GetPrinterPrintedInfo(reinterpret_cast<Int>(h), module_page, when));
+  EXPECT_EQ(module_page, Int{4294967295});
   std::lock_guard<std::mutex> lock(heard.mutex);
   heard.port = nullptr;
 }
